A patch table can already hold several voice groups one after another, but wiring that reaches back into an earlier group goes wrong. A voice collector placed after the last group gets that group's head and voice layout even when its source is in an earlier group, so it sums the wrong modules. A later group's voices all hear voice 0 of an earlier group.

Collectors should sum the group their source belongs to, and voice N should hear voice N when the earlier group has enough voices. An entry that would make one collector sum two groups should be skipped and counted. Single-group tables must build as before.

The builder accepts a second group marker once the first group has been closed. What it does not do is remember the first group. `beginGroup` writes the voice count, start and module count into `layout_` and the owner into `head_`, so the second group overwrites what was known about the first. Anything wired afterwards is resolved with the numbers of the group opened last, wherever its source lies.

The collector branch in `applyEntry` shows this most clearly. It passes `head_`, `layout_.voiceCount` and `perVoice()` to `AttachVoiceGroup` and never asks which group the source index `j` belongs to. That is right as long as the source is in the group opened last, and wrong for any source in an earlier one.

Take an allocator at index 0, then a group of 4 voices with 3 modules each at indexes 1 to 12, a second allocator at 13, and a group of 2 voices with 5 modules each at 14 to 23. A collector at 24 names the third module of the first group, so `j` is 3. The present lines attach it to module 13 with 2 voices that lie 5 modules apart. The described sources are then 3 and 8, and index 8 is the second module of voice 2, not a copy of the named module at all.

With the new lines the same entry finds the group starting at 1 and attaches the collector to module 0 with 4 voices, 3 modules apart. The sources are 3, 6, 9 and 12, which are the four copies of the named module. The wrong allocator matters as much as the wrong indexes, because the collector uses its allocator's voice states to decide what plays and what fades.

The second weak spot is the test `j < layout_.groupStart`. It treats everything before the open group as one shared module and connects it to all voices with `N` and `stride()`. For a truly ungrouped module that is correct. For a module of an earlier group, `j` is voice 0's copy, so every voice of the later group listens to voice 0. In the example, voice 1 of the second group reading index 3 should get index 6, because 3 plus one stride of 3 is 6.

The missing piece is therefore a record of each group that outlives its end marker. I keep the start, the voice count and the modules per voice. The owner needs no field of its own, because `beginGroup` takes it from `ctx_.modules[count_ - 1]` at the moment `groupStart` becomes `count_`, so it always sits at `start - 1`.

I considered turning the group fields of `GraphLayout` into a list, but other code probably reads them as they are, and the builder is the one that needs the history while it wires. The layout keeps describing the group opened last, as it does now. The record stays private to `Builder` and disappears with it.

For storage I prefer a plain array sized by `kMaxModules` to a growing container. This code reports running out of memory as a failed build, and a container would bring in an allocation that throws instead. The array cannot overflow: a group is recorded only if its rows make modules, so each record stands for at least one module slot, and `beginGroup` has already checked that those slots fit. The cost is about 17 kilobytes for the duration of one build.

Matching voices across groups needs a rule for unequal counts. If the earlier group has at least as many voices as the open one, every voice has a counterpart and gets a direct connection to it, the same kind of connection a source in its own group gets. If the earlier group has fewer voices, some would have no counterpart, and I do not want half the voices wired one way and half another. In that case voice 0's copy keeps feeding all of them, which is the present behaviour. The open group is recorded too, so a source in the same group follows the same path with its count trivially equal.

One collector fed from two groups needs a decision. `QX_DSP_Poly_to_Mono` holds a single allocator pointer, so it cannot follow the voice states of two groups. Attaching both would probably leave one group's voices mixed by the other's states. I refuse the second group's entry by returning false, which `applyEntries` counts as skipped, like any other entry that cannot be wired. The check looks at the sources already recorded on the collector's other inputs. It ignores the input being wired, so wiring that input again to another group is still allowed when no other input holds a group source.

That check finds a recorded source's group through its `moduleIndex`, which should equal its slot in `ctx_.modules` because modules are constructed and placed in step. Sources that belong to no group do not count as a conflict, so a collector with an ungrouped source on one port and voices on another stays valid. A collector whose source is itself outside every group still receives `head_` and the latest layout, exactly as now, because no better group can be named for it.

A table with one group gives the same calls as before. The source's group is then the group in `layout_`, the module at `start - 1` is `head_`, and the computed copy is still `j` plus the stride times the voice. Ungrouped sources still take the shared connection. The visible differences are confined to tables with several groups, where a later group reading an earlier one now gets matching voices instead of voice 0 everywhere.

A test should build two groups with different voice and module counts, because equal counts would hide a wrong stride. It should put both collectors after the second group and check that each receives its own head, voice count and stride. It should also check that voice 1 of the later group has voice 1's copy as its input source, and that voice 0's copy is used when the earlier group has fewer voices.

Two more cases are worth fixing in tests: a collector with inputs from both groups must add one to `skippedEntries` and keep its first attachment, and a single-group table must give the same attachment arguments as today. Rewire rows inside a later group that target an earlier group's modules are a separate question that still has to be checked; this change concerns where sources are found.

@@ -285,10 +285,26 @@
     return nullptr;
 }
 
+// One voice group of the table, remembered after its end marker so that later rows can still find
+// its voices.
+struct VoiceGroup {
+    // Index of voice 0's first module. The head that owns the group is the module just before it.
+    int start = 0;
+    int voices = 0;
+    // Also the distance between two neighbouring voices' copies of a module.
+    int modulesPerVoice = 0;
+
+    // True for the modules of every voice, not only for voice 0's copies.
+    bool holds(int index) const {
+        return index >= start && index < start + voices * modulesPerVoice;
+    }
+};
+
 // Walks the patch table once and appends modules to ctx_.modules in row order. The rows between a
 // group begin and a group end are replayed once per voice, so voice v's copy of the group's i-th
 // module sits at groupStart + v * modulesPerVoice + i; every stride computed here relies on that
-// layout.
+// layout. A table may hold several groups one after another, each with its own head, voice count
+// and stride.
 class Builder {
   public:
     // Resets the caller's layout so nothing from an earlier build survives; the builder writes
@@ -312,8 +328,8 @@
         while (table[r].code < kPatchEndMark) {
             const PatchRow& row = table[r];
             if (row.code == kPatchGroupBegin) {
-                // Groups cannot nest; beginGroup also fails when no module precedes the marker or
-                // when the voices would not fit.
+                // Groups may follow one another but cannot nest; beginGroup also fails when no
+                // module precedes the marker or when the voices would not fit.
                 if (inGroup_ || !beginGroup(table, r)) return -1;
                 groupFirstRow_ = r + 1;
             } else if (row.code == kPatchGroupEnd) {
@@ -352,6 +368,37 @@
     int stride() const { return inGroup_ ? perVoice() : 0; }
     int perVoice() const { return layout_.modulesPerVoice; }
 
+    // The group that holds the module at `index`, the open group included; nullptr for a module
+    // built outside every group.
+    const VoiceGroup* groupOf(int index) const {
+        for (int g = groupCount_ - 1; g >= 0; --g)
+            if (groups_[g].holds(index)) return &groups_[g];
+        return nullptr;
+    }
+
+    // The index of the copy of module j that the voice being built listens to, where j is what
+    // moduleByCode recorded: the copy with the same voice number, in the open group or in an
+    // earlier one. Returns -1 when module j itself serves every voice: it is ungrouped, or its
+    // group has too few voices to give each voice of the open group a counterpart.
+    // Example: j 3 in a group with 3 modules per voice gives index 6 for voice 1.
+    int copyForVoice(int j) const {
+        const VoiceGroup* group = groupOf(j);
+        if (!group || group->voices < layout_.voiceCount) return -1;
+        return j + group->modulesPerVoice * voice_;
+    }
+
+    // Whether an input of the collector other than `in` already sums a group other than `group`.
+    // Sources outside every group do not count.
+    bool collectsOtherGroup(const QX_ModuleBase& collector, int in, const VoiceGroup* group) const {
+        for (int p = 0; p < kModulePorts; ++p) {
+            const QX_ModuleBase* source = collector.inputSource[p];
+            if (p == in || !source) continue;
+            const VoiceGroup* other = groupOf(source->moduleIndex);
+            if (other && other != group) return true;
+        }
+        return false;
+    }
+
     // Modules one voice makes: the rows up to the group end that create one (re-wires and
     // codes without a class make none). Known before voice 0 is built, for its strides.
     static int modulesPerVoice(const PatchRow* table, int r) {
@@ -373,6 +420,8 @@
 
     bool beginGroup(const PatchRow* table, int r) {
         const PatchRow& row = table[r];
+        // The layout describes one group: the open one while it is built, and the last one of the
+        // table in the end. Earlier groups are found through groups_.
         layout_.voiceCount = row.arg;
         layout_.groupStart = count_;
         layout_.modulesPerVoice = modulesPerVoice(table, r);
@@ -387,6 +436,14 @@
         if (!head_) return false;
         // The head learns where the voices' modules will live before any of them exists.
         head_->setVoiceGroup(layout_.groupStart, layout_.voiceCount, layout_.modulesPerVoice);
+        // A group whose rows make no modules can feed nothing and is not recorded. Every recorded
+        // one takes at least one module slot, so groups_ cannot overflow.
+        if (layout_.modulesPerVoice > 0) {
+            VoiceGroup& group = groups_[groupCount_++];
+            group.start = layout_.groupStart;
+            group.voices = layout_.voiceCount;
+            group.modulesPerVoice = layout_.modulesPerVoice;
+        }
         inGroup_ = true;
         voice_ = 0;
         return true;
@@ -483,23 +540,37 @@
             int j = layout_.moduleByCode[src - kFirstModuleCode];
             if (j < 0 || !ctx_.modules[j]) return false;
             QX_ModuleBase* source = ctx_.modules[j];
-            // A voice collector is attached to the whole group through the head, with the group's
-            // layout, instead of getting one connection per voice.
+            // A voice collector is attached to the whole group its source belongs to, through that
+            // group's head and with its layout, instead of getting one connection per voice.
             if (kindOf(m->moduleCode) == Kind::VoiceCollector) {
-                m->AttachVoiceGroup(head_, j, layout_.voiceCount, perVoice(), out, in);
+                const VoiceGroup* group = groupOf(j);
+                if (group) {
+                    // A collector follows the voices of one allocator, so it cannot sum two groups.
+                    if (collectsOtherGroup(*m, in, group)) return false;
+                    m->AttachVoiceGroup(ctx_.modules[group->start - 1], j, group->voices,
+                                        group->modulesPerVoice, out, in);
+                } else {
+                    // A source outside every group goes with the group opened last.
+                    m->AttachVoiceGroup(head_, j, layout_.voiceCount, perVoice(), out, in);
+                }
                 m->inputSource[in] = source;
             } else if (kindOf(source->moduleCode) == Kind::VoiceAllocator) {
                 if (voice_ == 0) source->Connect(m, k, out, in, N, stride(), 0);
                 source->ConnectVoiceOutput(m, out, in, voice_);
             } else if (!inGroup_) {
                 source->Connect(m, k, out, in, 0, 0, 0);
-            } else if (j < layout_.groupStart) {
-                source->Connect(m, k, out, in, N, stride(), voice_);
             } else {
-                // A source in the same group: this voice's own instance of it.
-                int own = j + perVoice() * voice_;
-                if (own >= count_ || !ctx_.modules[own]) return false;
-                ctx_.modules[own]->Connect(m, k, out, in, 0, 0, 0);
+                const int own = copyForVoice(j);
+                if (own < 0) {
+                    // One source module shared by all voices of this group.
+                    source->Connect(m, k, out, in, N, stride(), voice_);
+                } else if (own < count_ && ctx_.modules[own]) {
+                    // A source in this group or in an earlier one with enough voices: the instance
+                    // that has this voice's number.
+                    ctx_.modules[own]->Connect(m, k, out, in, 0, 0, 0);
+                } else {
+                    return false;
+                }
             }
             return true;
         }
@@ -522,8 +593,11 @@
     ModuleContext& ctx_;
     GraphLayout& layout_;
     ModuleFactory extra_;
-    // The module just before the current group's begin marker. Voice collectors use it, and voice
-    // envelopes use it cast to the allocator class.
+    // The groups begun so far that make modules, in table order; the open group is the last.
+    VoiceGroup groups_[kMaxModules];
+    int groupCount_ = 0;
+    // The module just before the begin marker of the group opened last. Voice envelopes use it cast
+    // to the allocator class; a voice collector gets it only for a source outside every group.
     QX_DSP_VoiceGroupHead* head_ = nullptr;
     // The number of modules built so far, which is also the index the next module takes.
     int count_ = 0;
